Starting a shell on its thread can hang a whole test program. The start waits with no time limit, so if the display, the web view or a test's own body blocks before reporting, the test just stands still and says nothing about where.

A start that is not ready within 60 seconds should fail with an error text. The text should say which start-up steps the thread went through, how long each took, and which one it is still in, naming the window being made. A shell whose start has failed this way should not go on serving if its thread gets moving again.

`start()` makes a detached thread and then waits on `changed` until `ready` has a value. The wait has no time limit, and the comment above it admits as much: it relies on the body either reporting or returning. A body that does neither leaves the test blocked inside `start()`, and so does a `GtkShell::create` that never comes back.

The existing fallback does not help here. After the body returns, the thread calls `set_ready` with "the shell's main loop ended before the shell was ready", which covers a body that forgot to report. It needs the body to return first, and a thread stuck in `create_window` never reaches it. The waiting side is the one still able to act, so the limit belongs in `start()`.

A bare timeout would replace a silent hang with a message that is almost as unhelpful. The useful question is whether the display connection, a particular window or the test's own body is stuck. I therefore let the thread note each start-up step with the time it began, and build the error from those notes. The durations matter as well, because one step that takes nearly the whole limit points to a block, while several long ones point to a slow machine.

The steps are "making the shell", "running the body" and, for bodies made by `serving`, one step per window with its label. The first is noted in `start()` before the thread is created, so the list is never empty when the error is built, even if the thread has not been scheduled yet.

`serving` returns an ordinary `Body`, which receives the shell and a `Ready` and has no access to the `State`. Widening the `Body` signature would break the tests that write their own bodies, and the signature is declared in the header anyway. Instead I keep a `thread_local` pointer to the `State` of the thread that runs the body, and a small helper notes a step through it. On any other thread the pointer is null and the helper does nothing. The thread's closure holds a `shared_ptr` to the same `State`, which keeps the pointer valid while the body runs.

Giving up has a second half, which is what the thread does if it comes unstuck later. With only a timeout, a late body would call `ready("")`, the report would be dropped because `ready` already has a value, and `shell.run()` would then serve pages for a test that was told the start failed. So `State` also needs to remember that `start()` gave up.

There are two points where the late thread can find this out. If it was stuck in `GtkShell::create`, it checks the flag in the same locked block that publishes the shell pointer, and skips the body altogether. If it was already in the body, the check comes when the body reports success, and the main loop then has to be made to end.

For that second case I don't want to call `quit()` directly from `set_ready`, because `serving` reports before it calls `run()`, and a quit that arrives before the loop runs may well be lost. `post_main` queues a function on the main loop and never runs it inline, so a queued `quit()` takes effect once the loop is running. This also works for bodies that tests write themselves, with no cooperation from them. I queue it under the mutex and only while `shell` is set, which is the same rule that keeps `stop()` from touching a shell being destroyed.

The quit is queued only when the late report is an empty string. A body that reports an error is about to return without running the loop, and so is the fallback after the body, so a queued function would have no loop to run it. The condition also tests the new flag and not just whether `ready` has a value, because a body that reports success twice in a normal start must keep having its second report dropped with no other effect.

Take `serving` with two windows labelled "island" and "pet", where making the second one blocks. Today `start()` never returns. With the limit, supposing the shell takes 400 ms and the first window 200 ms, it returns an error after 60 seconds that reads: the shell was not ready after 60 s: making the shell (400 ms), running the body (0 ms), making window island (200 ms), making window pet (still at it after 59400 ms).

Now take a body that returns at once without calling `ready`. Today `start()` gets the fallback text about the main loop ending before the shell was ready, and it still does, because the wait is satisfied long before the limit. A successful start likewise returns the shell pointer as soon as the body reports. The comment beside the fallback says `start()` would otherwise wait forever, which stops being true, so it has to be reworded, as does the description at the top of the file.

`start()` has no parameter for a limit and the header stays as it is, so the value is a constant in this file. `stop()` defaults to 30 seconds for a shell that is already up. Bringing one up involves the display and the web views, so I allow twice that. A healthy start should take a small fraction of it, even on a loaded machine.

Setting `ready` to the error text in the timeout path keeps the rest of `start()` as it is: the check for a non-empty text already turns it into an unexpected value. The predicate wait runs with the mutex held on return, so a report that arrives right at the limit is either seen by the predicate or finds `ready` already set. No report can slip in between. A later `stop()` still waits for `ended`, so with a thread that is truly stuck it uses up its own limit and returns false.

A test should use a body that sleeps past the limit and then reports and runs the loop. It should check that `start()` fails, that the text names "running the body" as the step still in progress, and that a `stop()` with enough time returns true afterwards. It costs over a minute and probably needs its own program, since WebKit keeps the first thread that uses it. A quicker case can pin that a body reporting success twice leaves the shell running.

@@ -1,13 +1,16 @@
 /*
  * Runs a GTK shell on a detached thread and lets a test start and stop it from another. Both sides
  * share a State through a shared_ptr, so the thread can still use it after the ShellThread is
- * gone. start() blocks until the body reports through set_ready; stop() asks the shell to quit and
- * waits for `ended`. The mutex guards the shell pointer, which is cleared before the shell is
- * destroyed on its own thread.
+ * gone. start() blocks until the body reports through set_ready, or gives up after start_limit and
+ * says how far the thread got; a thread that gets on after that ends its shell instead of serving.
+ * stop() asks the shell to quit and waits for `ended`. The mutex guards the shell pointer, which is
+ * cleared before the shell is destroyed on its own thread.
  */
 #include "support/desktop/shell_thread.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,14 +27,49 @@
     std::optional<std::string> ready;  // set once: "" or why the shell cannot be used
     gtk::GtkShell* shell = nullptr;    // while it exists
     bool ended = false;
+    bool given_up = false;  // start() ran out of time and `ready` holds its error
+
+    using Clock = std::chrono::steady_clock;
+    // What the thread does on the way to being ready; each step lasts until the next one begins.
+    struct Step {
+        std::string name;
+        Clock::time_point began;
+    };
+    std::vector<Step> steps;
+
+    void begin_step(std::string name) {
+        std::lock_guard lock(mutex);
+        steps.push_back({std::move(name), Clock::now()});
+    }
+
+    // Fails the start with an account of its steps. Called with the mutex held, while `ready` is
+    // not set.
+    void give_up(std::chrono::seconds limit) {
+        const auto now = Clock::now();
+        std::string error = "the shell was not ready after " + std::to_string(limit.count()) + " s:";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const bool last = i + 1 == steps.size();
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                (last ? now : steps[i + 1].began) - steps[i].began);
+            error += i == 0 ? " " : ", ";
+            error += steps[i].name + (last ? " (still at it after " : " (") + std::to_string(took.count()) + " ms)";
+        }
+        ready = std::move(error);
+        given_up = true;
+    }
 
     // The first report wins and later ones are dropped, which lets start() send a fallback error
     // after each body without checking whether it had reported.
     void set_ready(std::string error) {
         {
             std::lock_guard lock(mutex);
-            if (ready)
+            if (ready) {
+                // The body is about to serve a test that was told the start failed. The quit is
+                // queued because the main loop may not run yet.
+                if (given_up && error.empty() && shell)
+                    shell->post_main([unwanted = shell] { unwanted->quit(); });
                 return;
+            }
             ready = std::move(error);
         }
         changed.notify_all();
@@ -39,6 +77,19 @@
 };
 
 namespace {
+
+// How long start() waits for the body's report: far longer than a shell needs to come up, so that
+// only a start that is stuck reaches it.
+constexpr std::chrono::seconds start_limit{60};
+
+// The State of the shell thread this is read on; null on every other thread. It lets a body from
+// serving() note its steps, since a Body is given only the shell and `ready`.
+thread_local ShellThread::State* current_state = nullptr;
+
+void note_step(std::string name) {
+    if (current_state)
+        current_state->begin_step(std::move(name));
+}
 
 [[noreturn]] void park() {
     for (;;)
@@ -55,12 +106,14 @@
         // served and its invokes answered.
         shell.set_asset_server(assets);
         shell.set_invoke_handler(handler);
-        for (const auto& spec : specs)
+        for (const auto& spec : specs) {
+            note_step("making window " + spec.label);
             if (auto made = shell.create_window(spec); !made) {
                 // Returning here skips the main loop; start() then hands this error to the test.
                 ready(made.error());
                 return;
             }
+        }
         ready("");
         shell.run();
     };
@@ -74,16 +127,25 @@
     auto state = m_state = std::make_shared<State>();
     if (!options.route_message)
         options.route_message = &bridge::route;
+    // Noted before the thread exists, so that give_up() always finds a step.
+    state->begin_step("making the shell");
     std::thread([state, options = std::move(options), body = std::move(body)]() mutable {
+        current_state = state.get();
         auto made = gtk::GtkShell::create(std::move(options));
         if (made) {
+            bool wanted = false;
             {
                 std::lock_guard lock(state->mutex);
                 state->shell = made->get();
-            }
-            body(**made, [state](std::string error) { state->set_ready(std::move(error)); });
-            // Has an effect only when the body returned without reporting; otherwise start() would
-            // wait forever.
+                wanted = !state->given_up;
+            }
+            // When start() gave up while the shell was being made, the shell goes away unused.
+            if (wanted) {
+                note_step("running the body");
+                body(**made, [state](std::string error) { state->set_ready(std::move(error)); });
+            }
+            // Has an effect only when the body returned without reporting; without it start() would
+            // wait until its limit.
             state->set_ready("the shell's main loop ended before the shell was ready");
             {
                 std::lock_guard lock(state->mutex);
@@ -106,8 +168,10 @@
     }).detach();
 
     std::unique_lock lock(state->mutex);
-    // This wait has no time limit: it relies on the body either reporting or returning.
-    state->changed.wait(lock, [&] { return state->ready.has_value(); });
+    // The limit is for a thread that is stuck: one whose body neither reports nor returns, or that
+    // never gets as far as the body.
+    if (!state->changed.wait_for(lock, start_limit, [&] { return state->ready.has_value(); }))
+        state->give_up(start_limit);
     if (!state->ready->empty())
         return std::unexpected(*state->ready);
     return state->shell;
